The decode --all tests spend needless time around the decoder itself. Writing a test recording makes a separate stream call for each 16-bit sample, and one recording at 48 kHz has close to a million samples. Collecting the decoder's output copies each line's text more than once, and finding a station's text walks the tags from the start. Make this support work cheaper so that the tests' time goes into decoding. The recordings must stay byte for byte the same, and the tests must accept and reject exactly the output they do today.

The expensive part of this support code is WriteWav. It finds the peak of the audio, writes the header field by field, and then sends every sample through the u16 lambda, which calls out.write with two bytes. Each call goes through the full unformatted output path of std::ofstream: it constructs a sentry, checks the stream state and calls into the stream buffer, all to move two bytes. The file buffer keeps this from becoming one system call per sample, but the per-call overhead remains.

The number of calls follows directly from the length of the recording. The test with four stations asks MakeBand for 20 seconds, and at 48 kHz that is at least 960,000 samples, so at least 960,000 calls to out.write. The speed test asks for 14 seconds, which is at least 672,000 samples at the same rate. MakeBand lengthens the band if a station runs past the requested time, so these figures are lower bounds. The header, by contrast, needs only a dozen small writes and costs nothing worth mentioning.

The remedy is to convert first and write afterwards. ToPcm turns the audio into a std::vector<std::int16_t> of the same length, WavHeader builds the header as a string, and WriteWav passes each of them to the stream once. The number of stream writes is then two, whatever the length of the recording. The price is a temporary buffer of two bytes per sample, about 1.9 MB for 960,000 samples. That is half of what the float samples in audio already occupy, so it is acceptable in a test.

I consider giving the stream a larger buffer instead, but that only reduces the number of flushes. The sentry and the state check would still run for each sample, and they are the cost I want to remove. Appending the samples one by one to a byte string would also avoid the stream, yet it keeps a size check per sample for no benefit. A vector sized in advance and filled by std::transform is both simpler and cheaper.

The scaling expression stays exactly v / peak * 32000, evaluated in float and rounded by std::lround. It is tempting to compute 32000 / peak once and multiply, which would save a division per sample. However, that rounds differently in float and could move some samples by one step. These recordings feed a decoder working on weak stations, so I do not want the input to change at all because of a speed improvement. The peak also keeps its floor of 1e-9f, so silent audio still does not divide by zero.

A small example shows that the bytes agree. With a peak of 2.0, a sample of -1.0 becomes -16000 under both versions. Today u16 receives that value converted to std::uint16_t and writes its two bytes in the machine's order, 80 C1 in hexadecimal on a little-endian machine. In the new code the same std::int16_t sits in the vector and its two bytes are written as they lie in memory, which gives 80 C1 again. The conversion to unsigned never altered the bit pattern, so dropping it changes nothing.

The header must keep its layout as well. WavHeader appends the same fields in the same order: the RIFF tag and the size, the format chunk, then the data tag and its length. Together they make 44 bytes. For 960,000 samples the data length is 1,920,000 and the RIFF size is 1,920,036, as they are today. Empty audio is harmless too, because the data length is then 0 and the second write has nothing to send.

RunAll has a smaller inefficiency of the same nature. For each line it copies the text behind the tag into a std::string, removes the line end, builds another string with text + "\n", and finally appends that to the entry in byTag. The text already lies in the local array line, which stays valid until the next fgets. A std::string_view over it can drop the line end and be appended directly. For a line such as "[700 Hz] CQ", the entry for 700 receives "CQ\n" both before and after. A line with no text after its tag still adds a single line end, because ends_with is false on an empty view.

The last piece is the search for a station's text. Two tests run std::find_if over byTag with a lambda that accepts a tag within 5 Hz of the mark frequency. The map is already sorted by frequency, so FindNear can go to the first key that is not below markHz - 5 with lower_bound and then check that it does not exceed markHz + 5. With only a handful of tags this gain is tiny, and I do not count on it for the run time. It does stop walking past tags that cannot match, and it puts the tolerance in one place for both tests.

The bounds need care, because markHz is a double and the keys are int. Rounding markHz - 5 up with std::ceil gives the smallest integer key that satisfies the lower bound, including for a fractional mark frequency. For a mark of 1275 and tags 700 and 1274, the present scan rejects 700 and accepts 1274. The new search starts at 1270, lands on 1274 and accepts it because it is at most 1280. Tags at exactly 1270 or 1280 are accepted by both, while 1269 and 1281 are rejected by both. If two tags lie in the window, both versions return the lower one.

The callers of these helpers see no difference. FindNear returns byTag.end() when no tag is close enough, so the ASSERT_NE checks and their messages keep their meaning, and the EXPECT_EQ on it->second still compares the complete text. The code now names std::string_view, so its header has to be included. I also include the standard headers for the vectors, fixed-width integers, algorithms and rounding functions that these helpers use directly, instead of relying on band.h to bring them in.

No new test case is needed, since the existing ones exercise every path I touch. A wrong header or a misplaced sample would most likely spoil the decoded text, which the tests compare in full, and a mistake in collecting lines would show up in the same comparison. What deserves checking by hand is that a recording written before and after is byte for byte identical. I have no timings, so I claim only the reduction in stream calls and string copies; the decoder itself probably still takes most of each test's run time.

@@ -3,11 +3,16 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "band.h"
 #include "host/testing.h"
@@ -17,27 +22,44 @@
 
 using namespace modem::testing;
 
-// 16-bit mono, scaled to fit (the noise of the band at 48 kHz goes well past full scale).
-void WriteWav(const std::string& path, const std::vector<float>& audio, double rate) {
-  float peak = 1e-9f;
-  for (float v : audio) peak = std::max(peak, std::fabs(v));
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<std::uint32_t>(audio.size() * 2);
-  out.write("RIFF", 4);
+// What stands ahead of the samples in a 16-bit mono WAV file; the samples take `bytes` bytes.
+std::string WavHeader(std::uint32_t rate, std::uint32_t bytes) {
+  std::string header;
+  auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+  header.append("RIFF", 4);
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  header.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 2);
+  u32(rate);
+  u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  header.append("data", 4);
   u32(bytes);
-  for (float v : audio) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v / peak * 32000))));
+  return header;
+}
+
+// 16-bit samples, scaled to fit (the noise of the band at 48 kHz goes well past full scale).
+std::vector<std::int16_t> ToPcm(const std::vector<float>& audio) {
+  float peak = 1e-9f;
+  for (float v : audio) peak = std::max(peak, std::fabs(v));
+  std::vector<std::int16_t> pcm(audio.size());
+  std::transform(audio.begin(), audio.end(), pcm.begin(),
+                 [peak](float v) { return static_cast<std::int16_t>(std::lround(v / peak * 32000)); });
+  return pcm;
+}
+
+// 16-bit mono. The samples go out in one write: a band has hundreds of thousands of them.
+void WriteWav(const std::string& path, const std::vector<float>& audio, double rate) {
+  const std::vector<std::int16_t> pcm = ToPcm(audio);
+  const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const std::string header = WavHeader(static_cast<std::uint32_t>(rate), bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
 }
 
 // Each line's text by the frequency in its tag, lines joined by line ends.
@@ -53,9 +75,9 @@
       ADD_FAILURE() << "untagged line: " << line;
       continue;
     }
-    std::string text = line + used;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    byTag[hz] += text + "\n";
+    std::string_view text(line + used);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    byTag[hz].append(text).push_back('\n');
   }
   if (p) {
     EXPECT_EQ(::pclose(p), 0);
@@ -73,6 +95,12 @@
   return byTag;
 }
 
+// The entry tagged within 5 Hz of `markHz` (the lowest if there are several), or the end.
+std::map<int, std::string>::const_iterator FindNear(const std::map<int, std::string>& byTag, double markHz) {
+  const auto it = byTag.lower_bound(static_cast<int>(std::ceil(markHz - 5)));
+  return it != byTag.end() && it->first <= markHz + 5 ? it : byTag.end();
+}
+
 TEST(DecodeAll, FourStationsEachUnderItsFrequency) {
   const double rate = 48000;
   // Each starts and stops at its own time, with noise before and after.
@@ -85,8 +113,7 @@
   const auto byTag = RunAllOn(band.audio, rate, "ttytu-all");
   EXPECT_EQ(byTag.size(), stations.size());
   for (const Station& st : stations) {
-    const auto it =
-        std::find_if(byTag.begin(), byTag.end(), [&](const auto& t) { return std::abs(t.first - st.markHz) <= 5; });
+    const auto it = FindNear(byTag, st.markHz);
     ASSERT_NE(it, byTag.end()) << "nothing tagged near " << st.markHz << " Hz";
     EXPECT_EQ(it->second, st.text) << "at " << st.markHz << " Hz";
   }
@@ -104,8 +131,7 @@
   const auto byTag = RunAllOn(band.audio, rate, "ttytu-all-speed");
   for (const auto& [hz, text] : byTag) EXPECT_TRUE(hz < 1500 || hz > 1800) << "decoded at " << hz << " Hz: " << text;
   for (const Station& st : {stations[0], stations[2]}) {
-    const auto it =
-        std::find_if(byTag.begin(), byTag.end(), [&](const auto& t) { return std::abs(t.first - st.markHz) <= 5; });
+    const auto it = FindNear(byTag, st.markHz);
     ASSERT_NE(it, byTag.end()) << "nothing tagged near " << st.markHz << " Hz";
     EXPECT_EQ(it->second, st.text) << "at " << st.markHz << " Hz";
   }
